The room checks for the painted texts and for the task list statuses each go through Chinese and English inside a single test. If the window does not open in Chinese, English is not measured at all, and a status that is too wide does not say which language it was measured in. If a translation fails to load, the measurements still run on texts in the wrong language. Please have these two checks run and report separately for each language, and stop before measuring when the language could not be installed. All existing room checks must stay.

The painted-text check and the task-list check share one shape. Each is a single TEST whose body loops over Language::kChinese and Language::kEnglish, creates an InLanguage, builds a WindowFixture, asserts that Open succeeds, and then measures. The two languages are independent questions, but the test runner sees one test with one result.

The first consequence comes from ASSERT_TRUE(fixture.Open()) inside the loop. A failed ASSERT returns from the whole test function, not just from the current pass. Chinese is first in the list, so when its window does not open, the English pass is never reached. The result is one failed test, and nothing in it says that English was not measured.

The second consequence is in the messages. The painted-text loop has a SCOPED_TRACE with the language name, but the task-list loop has none. Its failure message prints only the status text. For most statuses the words give the language away, but one entry is the bare "99.99%    ", which is the same string in both passes.

The third weakness is a failed translation. InLanguage checks InstallTranslations with EXPECT_TRUE in its constructor, so the failure is recorded and the test carries on. InstallTranslations leaves the texts as they are when a translation cannot be loaded. An English pass would then measure texts that are not English, and any width failures from that pass would only distract from the actual cause.

Two inputs make the difference concrete. Suppose Open returns false for Chinese and true for English. With the present loop, the painted-text test fails once and stops, and the English widths are unknown. With one test per language, the Chinese test fails before any measuring, while the English test opens its own window and goes through every input from LongestStatusInputs.

For the other input, suppose "99.99%    " is wider than the room in column 1, which is the column width minus 10. Today the failure shows that string, and if both languages are too narrow it shows it twice without saying which pass is which. With separate tests the same string is reported under a test whose name ends in /Chinese or /English, so the message itself does not need to change.

The natural tool is googletest's value-parameterised test. I make a fixture, EachWindowLanguage, over Language, and turn both checks into TEST_P. A name function supplies "Chinese" and "English" as suffixes; without it the suffixes would be 0 and 1, which tells a reader little. The hand-written SCOPED_TRACE for the language then has no job left, while the trace with StateName stays because it identifies the state inside the input loop.

I consider smaller remedies. Adding a SCOPED_TRACE to the task-list loop would fix the message but not the skipped language. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but each loop would need its own copy, and both languages would still share one result. Moving each loop body into a helper function would contain the return, yet the runner would still be unable to select or list a single language. The parameterised fixture covers all three points in one place.

The fixture holds the InLanguage and the WindowFixture as members, and their order matters. Members are constructed in declaration order and destroyed in reverse. With chosen_ declared first, the language is installed before the window exists, and the window is gone before the InLanguage destructor puts Chinese back. That is the same lifetime the locals have in the loop bodies today. GetParam is already usable while the fixture is being constructed, so chosen_ can take it in its initialiser.

SetUp then does the two checks that must stop a test. A constructor cannot end a test with ASSERT, but SetUp can: a fatal failure there keeps the test body from running. So SetUp first asserts that HasFailure is false, which catches a failed installation recorded by InLanguage, and then asserts that the window opens. If constructing the WindowFixture records a failure, that also stops the test, which is what I want, because nothing useful can be measured after it.

The comment on InLanguage says that after a failed install the test carries on. That remains true wherever InLanguage is used directly, but it is no longer true under the new fixture, so the comment has to name the exception. I leave the EXPECT in the constructor alone, so InLanguage itself behaves as before.

Every measurement stays as it is: the same inputs, places, intersection checks and right-edge limits, and the same column room. The literal English texts, such as "Save to:" and "Start", are still compared only when the parameter is English. In the task-list check, the statuses are now composed after the window is open rather than before it. The language is the same at both moments, and ComposeText takes its translator explicitly, so the composed strings should not depend on that order. The number of windows opened does not grow either: two checks times two languages is four, as today.

What does change for anyone running the tests is the names. The two old names under WindowLanguage go away, and in their place are names such as BothLanguages/EachWindowLanguage.PaintedTextsHaveRoom/English. A TEST and a TEST_P cannot share a suite name when their fixture classes differ, so the parameterised pair needs its own suite. If some build script filters on the exact old names it has to follow; that still has to be checked, though running the whole binary is unaffected.

These are tests themselves, so what needs pinning down is their structure. The run should list four tests from this fixture, two per language, and all of them should pass with the program as it stands, because no expectation is new beyond the installation guard. Temporarily narrowing the task-list room would be a quick manual way to confirm that the two languages fail separately and under their own names.

@@ -1,7 +1,9 @@
 // The window in the player's language: every painted text has room for
 // itself in Chinese and in English (laid out, never shrunk or cut), the
 // question box's standard buttons speak the same language as its text, and
-// the dialogs give every control the room it asks for.
+// the dialogs give every control the room it asks for. The painted texts and
+// the task list are measured by one test per language, so that a failure in
+// one language neither hides the other nor leaves open which one it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,7 +29,8 @@
 class InLanguage {
 public:
     // EnsureQtApplication runs first because installing translations needs the application
-    // instance. A failed install is reported as a test failure, but the test carries on.
+    // instance. A failed install is reported as a test failure, but the test carries on unless its
+    // fixture stops it, as EachWindowLanguage does.
     explicit InLanguage(Language language) {
         EnsureQtApplication();
         EXPECT_TRUE(i18n::InstallTranslations(*QCoreApplication::instance(), language));
@@ -37,6 +40,30 @@
     // is not checked.
     ~InLanguage() { i18n::InstallTranslations(*QCoreApplication::instance(), Language::kChinese); }
 };
+
+// An open window in the language the test is run for.
+class EachWindowLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    // A fatal failure here keeps the test body from running: without the translation it would
+    // measure the texts of another language, and without a window it has nothing to measure.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the window would not speak the language under test";
+        ASSERT_TRUE(fixture_.Open());
+    }
+
+    // chosen_ is declared before fixture_, so the window is built after the language is installed
+    // and destroyed before the language reverts.
+    InLanguage chosen_{GetParam()};
+    WindowFixture fixture_;
+};
+
+// The ending of a test's name: the language it runs in.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param == Language::kChinese ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, EachWindowLanguage,
+                         ::testing::Values(Language::kChinese, Language::kEnglish), LanguageName);
 
 // The status line of every state with texts as long as they get.
 std::vector<ui::StatusInput> LongestStatusInputs(const QString& speed) {
@@ -73,95 +100,79 @@
         << what << ": \"" << text.toStdString() << "\" at " << place.left() << ".." << place.right();
 }
 
-// For each language this opens a real window and lays out the painted texts for every input from
-// LongestStatusInputs. It checks that each text fits its place and that neighbouring places do not
-// overlap.
-TEST(WindowLanguage, PaintedTextsHaveRoomInBothLanguages) {
-    for (const Language language : {Language::kChinese, Language::kEnglish}) {
-        SCOPED_TRACE(language == Language::kChinese ? "Chinese" : "English");
-        // chosen is declared before fixture, so the window is built after the language is
-        // installed. It is also destroyed before the language reverts at the end of each pass.
-        InLanguage chosen(language);
-        WindowFixture fixture;
-        ASSERT_TRUE(fixture.Open());
-        MainWindow& window = fixture.Window();
-        // Widths are measured in the window's own text font, not the application font.
-        const QFontMetrics metrics(MainWindow::TextFont());
-        // The widest speed the speed format writes.
-        const QString speed = i18n::Translate("1023.9 MB/s");
-        for (const ui::StatusInput& input : LongestStatusInputs(speed)) {
-            const ui::StatusTexts texts = ui::ComposeStatusTexts(input);
-            // The widest size text: a downloaded amount just under 1 GiB, or
-            // the whole installer once it is downloaded.
-            const bool downloaded = input.state >= DownloadState::finished && input.state != DownloadState::retry &&
-                                    input.state != DownloadState::recover && input.state != DownloadState::reload;
-            const ui::PaintedTexts painted{window.VersionText(), window.SaveLabelText(),
-                                           downloaded ? QStringLiteral("1.9 GB/1.9 GB")
-                                                      : QStringLiteral("1023.9 MB/1.9 GB"),
-                                           texts};
-            // PlacesFor receives the texts themselves, so the places it returns can grow with the
-            // language.
-            const ui::TextPlaces places = MainWindow::PlacesFor(painted);
-            SCOPED_TRACE(StateName(input.state));
-            ExpectRoom(metrics, places.version, painted.version, "version");
-            ExpectRoom(metrics, places.saveLabel, painted.saveLabel, "save label");
-            ExpectRoom(metrics, places.size, painted.size, "size");
-            EXPECT_FALSE(places.version.intersects(places.saveLabel));
-            EXPECT_GE(places.saveLabel.right(), MainWindow::kSaveLabelRect.right()) << "ends where the folder begins";
-            // When a result text is shown, only it is checked, and continue skips the speed, label
-            // and percentage checks for that input.
-            if (texts.resultShown) {
-                ExpectRoom(metrics, places.result, texts.result, "result");
-                continue;
-            }
-            ExpectRoom(metrics, places.speed, texts.speed, "speed");
-            ExpectRoom(metrics, places.label, texts.label, "label");
-            ExpectRoom(metrics, places.percentage, texts.percentage, "percentage");
-            EXPECT_FALSE(places.size.intersects(places.speed));
-            EXPECT_FALSE(places.speed.intersects(places.label));
-            EXPECT_FALSE(places.label.intersects(places.percentage));
-            // However the texts are laid out, the percentage may not pass the right edge of
-            // kPercentRect.
-            EXPECT_LE(places.percentage.right(), MainWindow::kPercentRect.right());
+// Lays out the painted texts of a real window for every input from LongestStatusInputs. It checks
+// that each text fits its place and that neighbouring places do not overlap.
+TEST_P(EachWindowLanguage, PaintedTextsHaveRoom) {
+    MainWindow& window = fixture_.Window();
+    // Widths are measured in the window's own text font, not the application font.
+    const QFontMetrics metrics(MainWindow::TextFont());
+    // The widest speed the speed format writes.
+    const QString speed = i18n::Translate("1023.9 MB/s");
+    for (const ui::StatusInput& input : LongestStatusInputs(speed)) {
+        const ui::StatusTexts texts = ui::ComposeStatusTexts(input);
+        // The widest size text: a downloaded amount just under 1 GiB, or
+        // the whole installer once it is downloaded.
+        const bool downloaded = input.state >= DownloadState::finished && input.state != DownloadState::retry &&
+                                input.state != DownloadState::recover && input.state != DownloadState::reload;
+        const ui::PaintedTexts painted{window.VersionText(), window.SaveLabelText(),
+                                       downloaded ? QStringLiteral("1.9 GB/1.9 GB")
+                                                  : QStringLiteral("1023.9 MB/1.9 GB"),
+                                       texts};
+        // PlacesFor receives the texts themselves, so the places it returns can grow with the
+        // language.
+        const ui::TextPlaces places = MainWindow::PlacesFor(painted);
+        SCOPED_TRACE(StateName(input.state));
+        ExpectRoom(metrics, places.version, painted.version, "version");
+        ExpectRoom(metrics, places.saveLabel, painted.saveLabel, "save label");
+        ExpectRoom(metrics, places.size, painted.size, "size");
+        EXPECT_FALSE(places.version.intersects(places.saveLabel));
+        EXPECT_GE(places.saveLabel.right(), MainWindow::kSaveLabelRect.right()) << "ends where the folder begins";
+        // When a result text is shown, only it is checked, and continue skips the speed, label
+        // and percentage checks for that input.
+        if (texts.resultShown) {
+            ExpectRoom(metrics, places.result, texts.result, "result");
+            continue;
         }
-        // Literal texts are checked only in English. left(8) compares just the "Version " prefix,
-        // so the number after it can be anything.
-        if (language == Language::kEnglish) {
-            EXPECT_EQ(window.VersionText().left(8), QStringLiteral("Version ")) << window.VersionText().toStdString();
-            EXPECT_EQ(window.SaveLabelText(), QStringLiteral("Save to:"));
-            EXPECT_EQ(window.Button(ui::ButtonId::kStart)->text(), QStringLiteral("Start"));
-        }
+        ExpectRoom(metrics, places.speed, texts.speed, "speed");
+        ExpectRoom(metrics, places.label, texts.label, "label");
+        ExpectRoom(metrics, places.percentage, texts.percentage, "percentage");
+        EXPECT_FALSE(places.size.intersects(places.speed));
+        EXPECT_FALSE(places.speed.intersects(places.label));
+        EXPECT_FALSE(places.label.intersects(places.percentage));
+        // However the texts are laid out, the percentage may not pass the right edge of
+        // kPercentRect.
+        EXPECT_LE(places.percentage.right(), MainWindow::kPercentRect.right());
+    }
+    // Literal texts are checked only in English. left(8) compares just the "Version " prefix,
+    // so the number after it can be anything.
+    if (GetParam() == Language::kEnglish) {
+        EXPECT_EQ(window.VersionText().left(8), QStringLiteral("Version ")) << window.VersionText().toStdString();
+        EXPECT_EQ(window.SaveLabelText(), QStringLiteral("Save to:"));
+        EXPECT_EQ(window.Button(ui::ButtonId::kStart)->text(), QStringLiteral("Start"));
     }
 }
 
 // Each row status is composed in the current language and must fit in column 1 less the indent.
-TEST(WindowLanguage, TaskListStatusesFitTheirColumnInBothLanguages) {
-    for (const Language language : {Language::kChinese, Language::kEnglish}) {
-        InLanguage chosen(language);
-        // Every row status the controller writes, with the widest numbers.
-        const TextTranslator translate = i18n::ControllerTranslator();
-        // The bare percentage entry is checked as written, with no translation.
-        const std::string statuses[] = {ComposeText(UserText::rowAwaitingCheck, translate),
-                                        ComposeText(UserText::rowVerified, translate),
-                                        ComposeText(UserText::rowVerifying, translate, {"99.99%  "}),
-                                        ComposeText(UserText::rowRepairing, translate, {"99.99%  "}),
-                                        ComposeText(UserText::rowPreparingRepair, translate),
-                                        ComposeText(UserText::rowDownloaded, translate),
-                                        "99.99%    ",
-                                        ComposeText(UserText::rowPreparingDownload, translate),
-                                        ComposeText(UserText::rowNotStarted, translate)};
-        // The fixture is built after the statuses are composed, and both run under the same
-        // InLanguage.
-        WindowFixture fixture;
-        ASSERT_TRUE(fixture.Open());
-        ui::SkinListCtrl& list = *fixture.Window().TaskList();
-        const QFontMetrics metrics(list.font());
-        // The row text starts 10 pixels into its cell.
-        const int room = list.columnWidth(1) - 10;
-        for (const std::string& status : statuses) {
-            const QString shown = QString::fromStdString(status);
-            EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
-        }
+TEST_P(EachWindowLanguage, TaskListStatusesFitTheirColumn) {
+    // Every row status the controller writes, with the widest numbers.
+    const TextTranslator translate = i18n::ControllerTranslator();
+    // The bare percentage entry is checked as written, with no translation.
+    const std::string statuses[] = {ComposeText(UserText::rowAwaitingCheck, translate),
+                                    ComposeText(UserText::rowVerified, translate),
+                                    ComposeText(UserText::rowVerifying, translate, {"99.99%  "}),
+                                    ComposeText(UserText::rowRepairing, translate, {"99.99%  "}),
+                                    ComposeText(UserText::rowPreparingRepair, translate),
+                                    ComposeText(UserText::rowDownloaded, translate),
+                                    "99.99%    ",
+                                    ComposeText(UserText::rowPreparingDownload, translate),
+                                    ComposeText(UserText::rowNotStarted, translate)};
+    ui::SkinListCtrl& list = *fixture_.Window().TaskList();
+    const QFontMetrics metrics(list.font());
+    // The row text starts 10 pixels into its cell.
+    const int room = list.columnWidth(1) - 10;
+    for (const std::string& status : statuses) {
+        const QString shown = QString::fromStdString(status);
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
     }
 }
 
